Both close questions, the one about controllers at work and the one about changed programs, spell out the same warning box: icon, "Close" title, parent and object name. In settleChangedPrograms, the programs and their names for the question sit in two lists that must stay in step, the view and program are reached as first and second, and the save loop needs three comment lines to justify its operand order. Please simplify this so that the shared box is described once and the saving reads plainly. Operators must see the same questions, and closing must behave as it does today.

Two kinds of repetition make this code harder to change than its size suggests. The first is in ask and askAboutPrograms. Each builds a QMessageBox with the Warning icon, the translated title "Close" and the caller's parent, and then sets an object name on the next statement. The text, the name and the standard buttons are what really differ in that setup. A change to the common part, such as the title, has to be made twice, and nothing warns if one place is missed.

The second is in settleChangedPrograms. The nested loop fills a list of QPair values and, beside it, a QStringList with the place of each program. A comment has to say that names runs in the same order. The pair's members are then called first and second, so the save call reads entry.first->saveToOwnFile(entry.second), and one has to go back to the declaration to learn which is the view. The program is kept with its view only because the save goes through the view, and a type can say that directly.

The save loop itself is correct but delicate. It assigns saveToOwnFile(...) && allSaved, which works only because the call is the left operand. Three comment lines warn against swapping the operands. I prefer a form where that mistake cannot be made to a form that has to be guarded by a comment.

For the box I add a small local class, CloseBox, derived from QMessageBox. Its constructor takes the parent, the object name, the text and optionally the standard buttons, and it sets the icon, the title and the name. A plain function returning a prepared box is the more obvious idea, but QMessageBox is a QObject and cannot be copied or moved, so a function that names the box before returning it would have to allocate it. A function that adjusts an already constructed box would work, yet each caller would still construct one first. With the derived class the box stays a local variable, and the later calls on it, addButton in one function and setDefaultButton in the other, stand as they are.

I considered going further and merging the two questions into one function that takes the buttons and maps the answer. That does not pay. The first question adds its buttons by text and role, while the second uses standard buttons and switches on the result of exec(). Their answers are also two different enums. The hook checks stay in each function for the same reason, since the hooks have different signatures.

Two details of CloseBox matter. The title goes through QObject::tr explicitly, because an unqualified tr inside the class would look up the QMessageBox translation context and could lose the present translation. The class carries no Q_OBJECT macro, so its meta-object remains that of QMessageBox, and a test or style sheet that looks for a QMessageBox by object name still finds it. The names "closeQuestion" and "programsCloseQuestion" are passed through literally. The name and the text are both QString, so swapping them would compile; with two call sites that is easy to check by eye.

For the programs I replace the pair with a struct, ChangedProgram, that has the members view and program. The nested loop then fills one list, and the names for the question are derived from that list once it is known not to be empty. There is no second list to keep in step during gathering, and the order of the names follows the order of the programs by construction. The one shift is that programPlace now runs after every view has been asked for its changed programs, instead of in between. It is a static function that takes only the program, so the texts should probably come out the same. The QPair include has no further use here and goes.

Take one view with two changed programs, A and B. Under the present lines changed holds (view, A) and (view, B) while names receives the places of A and B in the same passes. Under the new lines changed holds the same two entries, and names is then filled from them as A's place followed by B's. With no changed programs, both forms return true before askAboutPrograms is called, so no question appears.

For the saves, suppose three programs give true, false and true. Today allSaved goes true, then false, then stays false because true && false is false, and all three saves are attempted. In the new loop saveToOwnFile is the condition of the if in every pass, so it also runs three times. The second pass sets allSaved to false and nothing sets it back, so the function returns false again. If all three succeed, both forms return true.

A test should pin down what could slip here. With programsAnswerHook answering SaveAll and a failing save in the middle, the program after it must still be saved and the result must be false. The hook should receive the places in view order and then program order. With the hooks empty, each box should carry its object name, the Warning icon and the "Close" title. Both the main window and the tab host call settleChangedPrograms and ask, and the signatures they depend on do not change.

@@ -14,13 +14,32 @@
 
 #include <QList>
 #include <QMessageBox>
-#include <QPair>
 #include <QPushButton>
 
 namespace closequestion {
 
 std::function<Answer(const QStringList &devices)> answerHook;
 std::function<ProgramsAnswer(const QStringList &programs)> programsAnswerHook;
+
+namespace {
+
+// The box of both questions: a warning titled "Close". The object name tells the two apart.
+class CloseBox : public QMessageBox {
+public:
+    CloseBox(QWidget *parent, const QString &name, const QString &text, StandardButtons buttons = NoButton)
+        : QMessageBox(Warning, QObject::tr("Close"), text, buttons, parent)
+    {
+        setObjectName(name);
+    }
+};
+
+// A changed program with its view, because saving goes through the view.
+struct ChangedProgram {
+    TQD2810View *view;
+    MyTableWidget *program;
+};
+
+} // namespace
 
 bool reportsMotion(int id)
 {
@@ -32,10 +51,8 @@
 {
     if (answerHook)
         return answerHook(devices);
-    QMessageBox box(QMessageBox::Warning, QObject::tr("Close"),
-                    QObject::tr("%1 reports a moving axis or a running program.").arg(devices.join(QStringLiteral(", "))),
-                    QMessageBox::NoButton, parent);
-    box.setObjectName(QStringLiteral("closeQuestion"));
+    CloseBox box(parent, QStringLiteral("closeQuestion"),
+                 QObject::tr("%1 reports a moving axis or a running program.").arg(devices.join(QStringLiteral(", "))));
     QPushButton *stop = box.addButton(QObject::tr("Stop and close"), QMessageBox::AcceptRole);
     QPushButton *leave = box.addButton(QObject::tr("Close and leave running"), QMessageBox::DestructiveRole);
     QPushButton *cancel = box.addButton(QObject::tr("Cancel"), QMessageBox::RejectRole);
@@ -55,10 +72,9 @@
 {
     if (programsAnswerHook)
         return programsAnswerHook(programs);
-    QMessageBox box(QMessageBox::Warning, QObject::tr("Close"),
-                    QObject::tr("These programs were changed and not saved:\n%1").arg(programs.join(QLatin1Char('\n'))),
-                    QMessageBox::SaveAll | QMessageBox::Discard | QMessageBox::Cancel, parent);
-    box.setObjectName(QStringLiteral("programsCloseQuestion"));
+    CloseBox box(parent, QStringLiteral("programsCloseQuestion"),
+                 QObject::tr("These programs were changed and not saved:\n%1").arg(programs.join(QLatin1Char('\n'))),
+                 QMessageBox::SaveAll | QMessageBox::Discard | QMessageBox::Cancel);
     box.setDefaultButton(QMessageBox::SaveAll);
     switch (box.exec()) {
     case QMessageBox::SaveAll:
@@ -74,18 +90,16 @@
 
 bool settleChangedPrograms(QWidget *parent, const QList<TQD2810View *> &views)
 {
-    // Each program is kept with its view, because saving goes through the view; names runs in the
-    // same order for the question.
-    QList<QPair<TQD2810View *, MyTableWidget *>> changed;
-    QStringList names;
+    QList<ChangedProgram> changed;
     for (TQD2810View *view : views) {
-        for (MyTableWidget *program : view->changedPrograms()) {
-            changed.append({view, program});
-            names << TQD2810View::programPlace(program);
-        }
+        for (MyTableWidget *program : view->changedPrograms())
+            changed.append(ChangedProgram{view, program});
     }
     if (changed.isEmpty())
         return true;
+    QStringList names;
+    for (const ChangedProgram &entry : qAsConst(changed))
+        names << TQD2810View::programPlace(entry.program);
     switch (askAboutPrograms(parent, names)) {
     case ProgramsAnswer::Discard:
         return true;
@@ -96,11 +110,10 @@
     }
     // Every program is tried, so that one failure leaves no other unsaved.
     bool allSaved = true;
-    // The save stands left of &&, so it runs even after a failure; with the operands swapped, the
-    // first false would skip the rest. Results of true, false, true try all three programs and
-    // return false.
-    for (const auto &entry : qAsConst(changed))
-        allSaved = entry.first->saveToOwnFile(entry.second) && allSaved;
+    for (const ChangedProgram &entry : qAsConst(changed)) {
+        if (!entry.view->saveToOwnFile(entry.program))
+            allSaved = false;
+    }
     return allSaved;
 }
 
